The movement stock test compares only the closing stock of each material and warehouse with the stock book. Two other readings should have to agree with that book: the opening before December and December's own movements read in one request, and the net figure of each material over all its warehouses. For the first reading, the two parts must add up to the book, and each part must also be right by itself. At least one kind of movement should have a value in both parts. Without this, a fault in either reading could give wrong stock unnoticed here.

The present test adds up movement totals into one map of stock by material and warehouse, compares it with the book, and compares the stock figures with the same book. One value is also worked by hand: A at warehouse 1 must be 11 for 114. All of these are closing values. Nothing here asks whether a closing value splits correctly into what stood before the month and what the month moved.

That split is a separate path in the movement totals. MovementRequest takes several spans in place of one, and each MovementTotal then carries a value per span in bySpan. The header describes each source table as read once for all the spans, and movement_source.h offers remainderOf, which finds the other span whose sum, taken from the sum over every row read, leaves one span's sum. A mistake there leaves a single-span request right, so the present comparisons cannot notice it. The same holds for streamMaterialNetFigures, which has its own grouped statement and gives one figure per material.

For the split I set r.spans to beforePeriod(2026, 12) and period(2026, 12) and run the same request again. Each total goes into an opening map, a month map and a closing map, and the closing map must equal the book. A total comes when its group moved in either span, so the closing map gets a key for every group with a movement. That should match the keys of the single-span map, including C at warehouse 1, which ends at zero. The opening map also gets zero entries for groups that move only in December, so I do not compare it as a whole with another map.

The sum alone is not enough. If the two spans came back swapped, the closing map would still be right. For A at warehouse 1, Q1 gives an opening of 10 for 100, and December gives 5 - 1 - 3 = 1 for 55 - 11 - 30 = 14. The present lines see only 11 for 114, whichever part holds which value. With the parts pinned by hand, a swap gives an opening of 1 for 14 and fails, and so does a movement counted in the wrong month.

The posted vouchers also need one more case. Q1 is an opening balance of November, while C1 and T1 take the default period, December 2026. Unless another kind has a November voucher, each total has a value in one span and zero in the other, which barely exercises two values in one group. I therefore post F0, a November return of 0.25 of A for 2.5 into warehouse 2, where F1 returns A in December. ReturnToStock then has both values for the same key. Posting does not look at the voucher's period, according to the posting header, so a November voucher is accepted.

F0 goes to warehouse 2 so that the existing hand-worked check on warehouse 1 keeps its values of 11 and 114. At warehouse 2 the opening becomes 0.25 for 2.5. December moves 3 - 2 + 0.5 - 0.5 = 1, for 30 - 20 + 5 - 5 = 10, so the closing stock there is 1.25 for 12.5. I prefer a return to an issue here, because an issue would start the opening below zero and make the arithmetic harder to follow for no gain.

The signed addition is now needed for a plain total and for the parts of a split one. Copying the two conditional lines would let the copies drift apart, so a small helper takes the stock value, the kind and a QuantityAmount, and asks addsToStock for the sign. The existing loop calls it with the total's quantity and amount, so its result is unchanged. The remark about summing in any order moves to the helper, since the sign is now decided there.

For the material figures, I sum the book over its warehouses and compare the result with streamMaterialNetFigures, passing stockKinds() so that the signs come from the report code itself. Its figures have an empty warehouse, so both maps use StockKey with an empty warehouse, and a figure that named one would fail. The figures are assigned, not summed, so a material delivered in two pieces fails as well. For A the expected figure is 12.25 for 126.5, which is 11 and 1.25 for quantity and 114 and 12.5 for amount. The transfer K1 cancels out in that sum.

I considered a separate test for each reading, but both need the same posted vouchers and the same book, and a second set would repeat the long list of postings. Keeping them in this test also means they run on the same engines as the present comparisons. The material figures use r.span, which setting r.spans does not alter, so they cover the request's original single span. The opening comment of the file has to name the two further readings, since it states what is held equal to the book.

@@ -1,6 +1,8 @@
 // The stock a report computes from the movement totals of the posted
 // vouchers, and the stock figures, equal the stock book the engine wrote
-// while posting them, for vouchers of every kind that moves stock.
+// while posting them, for vouchers of every kind that moves stock. So do the
+// opening and the month's movements read in one request, once added up, and
+// the net figures by material, once the book is summed over its warehouses.
 
 #include "ledger_fixture.h"
 
@@ -19,6 +21,14 @@
 
 class MovementStockTest : public test::LedgerTest {};
 
+// The sign comes from the kind, so a key's totals can be summed in any order: K1 takes 3 of A from
+// warehouse 1 and adds 3 to warehouse 2.
+void addSigned(ledger::StockValues& v, MovementKind kind, const reports::QuantityAmount& t) {
+    const bool adds = reports::addsToStock(kind);
+    v.quantity += adds ? t.quantity : -t.quantity;
+    v.amount += adds ? t.amount : -t.amount;
+}
+
 TEST_P(MovementStockTest, StockFromThePostedMovementsEqualsTheStockBook) {
     setNegativeStockFlag(true);
     // A failed ASSERT leaves only this lambda, so the test still goes on to the later vouchers and
@@ -30,6 +40,9 @@
     };
     using K = VoucherKind;
     postOne(K::OpeningBalance, test::addVoucher(set(), K::OpeningBalance, "Q1", "1", {{"A", "10", "100"}, {"B", "6", "66"}}, 2026, 11));
+    // F1 returns the same material to the same warehouse in December, so one kind's total has a
+    // value both before that month and in it.
+    postOne(K::ReturnToStock, test::addVoucher(set(), K::ReturnToStock, "F0", "2", {{"A", "0.25", "2.5"}}, 2026, 11));
     // K1 moves all of this C, 2 for 20, on to warehouse 2. C at warehouse 1 thus ends at zero, and
     // the map comparisons need that key on both sides or on neither.
     postOne(K::StockIn, test::addVoucher(set(), K::StockIn, "C1", "1", {{"A", "5", "55"}, {"C", "2", "20"}}));
@@ -55,14 +68,8 @@
     for (MovementKind k : reports::allMovementKinds())
         if (k != MovementKind::OpeningVoucherIn && k != MovementKind::OpeningVoucherOut) r.kinds.push_back(k);
     std::map<ledger::StockKey, ledger::StockValues> stock;
-    for (const auto& t : test::movementTotals(set(), r)) {
-        ledger::StockValues& v = stock[{t.material, t.warehouse}];
-        // The sign comes from the kind, so a key's totals can be summed in any order: K1 takes 3
-        // of A from warehouse 1 and adds 3 to warehouse 2.
-        const bool adds = reports::addsToStock(t.kind);
-        v.quantity += adds ? t.quantity : -t.quantity;
-        v.amount += adds ? t.amount : -t.amount;
-    }
+    for (const auto& t : test::movementTotals(set(), r))
+        addSigned(stock[{t.material, t.warehouse}], t.kind, {t.quantity, t.amount});
     const auto book = test::stockBook(set());
     // Two empty maps would compare equal and prove nothing.
     ASSERT_FALSE(book.empty());
@@ -78,6 +85,35 @@
     // Worked by hand for A at warehouse 1: quantity 10 + 5 - 1 - 3 = 11, amount 100 + 55 - 11 - 30
     // = 114. This catches an error that the report and the book share.
     EXPECT_EQ(stock.at({QStringLiteral("A"), QStringLiteral("1")}), test::values("11", "114"));
+    // The opening and the month in one request: each total carries both, and together they give the
+    // book.
+    r.spans = {prints::MovementSpan::beforePeriod(2026, 12), prints::MovementSpan::period(2026, 12)};
+    std::map<ledger::StockKey, ledger::StockValues> opening, month, closing;
+    for (const auto& t : test::movementTotals(set(), r)) {
+        ASSERT_EQ(t.bySpan.size(), 2u);
+        const ledger::StockKey key{t.material, t.warehouse};
+        addSigned(opening[key], t.kind, t.bySpan[0]);
+        addSigned(month[key], t.kind, t.bySpan[1]);
+        for (const reports::QuantityAmount& part : t.bySpan) addSigned(closing[key], t.kind, part);
+    }
+    EXPECT_EQ(closing, book);
+    // Two spans swapped would still add up to the book, so each is worked by hand for A: Q1 and
+    // then 5 - 1 - 3 at warehouse 1, F0 and then 3 - 2 + 0.5 - 0.5 at warehouse 2.
+    EXPECT_EQ(opening.at({QStringLiteral("A"), QStringLiteral("1")}), test::values("10", "100"));
+    EXPECT_EQ(month.at({QStringLiteral("A"), QStringLiteral("1")}), test::values("1", "14"));
+    EXPECT_EQ(opening.at({QStringLiteral("A"), QStringLiteral("2")}), test::values("0.25", "2.5"));
+    EXPECT_EQ(month.at({QStringLiteral("A"), QStringLiteral("2")}), test::values("1", "10"));
+    // The net figures by material: one for each, with an empty warehouse.
+    std::map<ledger::StockKey, ledger::StockValues> materialBook, materialFigures;
+    for (const auto& [key, v] : book) {
+        ledger::StockValues& sum = materialBook[{key.material, QString()}];
+        sum.quantity += v.quantity;
+        sum.amount += v.amount;
+    }
+    reports::streamMaterialNetFigures(set(), r.span, r.filter, reports::stockKinds(), [&](const reports::StockFigure& f) {
+        materialFigures[{f.material, f.warehouse}] = {f.quantity, f.amount};
+    });
+    EXPECT_EQ(materialFigures, materialBook);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MovementStockTest, ::testing::ValuesIn(test::engines()),
